The case tables for presses on the plan canvas carry expected values that tell the reader nothing. Each row of the dispatch table states whether the zoom band stays visible, and the answer is the same in all twelve rows. Each row of the polygon table states whether an element is made, although the expected step already settles that. Rows end in runs of bare values that are easy to misread, and a new polygon row can contradict itself. Please make each row state only what distinguishes it, with every present check kept as strict as it is now.

Both tables in this test use positional initialisers, so a reader has to match the trailing values of each row with the struct by counting. That is acceptable while every column varies independently. Here two columns do not. In DispatchCase it is bandVisibleAfter, and in PolygonCase it is made. I want to take both out and keep the checks that they feed.

The first column is a constant written twelve times. The comment above bandVisibleAfter says so itself: it is false in each row, because a press hides the band. A column that needs a comment to explain that it never changes is really a statement about the function under test. That statement belongs beside the expectation, where it can be read once.

The cost shows in the rows. Ten of the twelve dispatch rows end in "false, false", and the other two, "room box" and "delegated", end in "false, true". The last value, reachesArm, is the one that matters, yet it sits next to a neighbour of the same type. If someone swaps the two in a new row, the compiler accepts it, and the resulting failures point at the band as well as the arm.

The second column repeats information. The comment on stepAfter says that it counts the vertices entered and is 0 after a closed polygon. The rows agree with it: "triangle", "exterior", "eaves" and "outline" have a step of 0 and made set to true. The other five rows have a step of 2 or 3 and made set to false. No row can usefully combine 0 with false, or 3 with true, but the struct allows both.

A step of 0 does not imply a finished element for every possible gesture, because an input can probably also return to 0 when its vertices are taken back with the right button. In this table that cannot happen. The clicks field is documented as left presses in order, and every row lists at least three of them. I put this condition into the comment on stepAfter, so that nobody later adds a right press to the table and relies on the same inference.

For the band I replace the comparison with a plain EXPECT_FALSE on ZoomShape.Visible. It stays in the same position, directly after the check of AreaZoomStep, and it still runs for every row. The sentence about the middle press that leaves the zoom at step 2 moves there from the struct, since that is the least obvious case of the rule.

Take the row "zoom second corner, middle hides the band". Today its values are 1, 2, MouseButton::Middle, 2, false, false, and the check compares the visibility with the first of those two booleans. Afterwards the row ends in 2, false, where 2 is the zoom step after the press and false says that no arm is reached. The expectation about the band is still that it is hidden, so a middle press that left it visible would fail just as before.

For the polygon test I derive a local named closed from c.stepAfter == 0. With "triangle" the value is true, so one element is expected on the plan, and the test goes on to the checks of the finished outline. With "crossing" the step is 3, so closed is false, no element is expected, and the branch that compares the stored points with the first presses runs. These are the results that the made column gives today for the same two rows.

I derive closed from the expected step and not from f.editor.CurStep. If the editor stopped at the wrong step, a value taken from the editor would let the test follow the faulty outcome into the other branch, and the element count would be checked against that outcome. With the table's value, the count and the branch keep following what the row promises, and the comparison of CurStep on the line before reports the wrong step.

One alternative is to keep both columns and name the fields in each row with designated initialisers. That removes the risk of a swapped value, but it makes the rows longer and still repeats a constant twelve times and a derived fact nine times. Another is to give made a default value, which would hide the redundancy without removing it. Taking the columns out is the smaller result, and it makes a contradictory polygon row impossible to write.

The remaining fields stay in their present order, so the initialisers only lose one value each. In DispatchCase the lost value is the second to last, and in PolygonCase it is the last. I have to be careful with the first table, because dropping the wrong boolean from "room box" or "delegated" would still compile. Both rows must keep true, since they are the two that reach their arm. The row "touching an earlier edge" now fits on one line like its neighbours, with the same four points, one beep and a step of 3.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all twelve dispatch rows and all nine polygon rows remain, with the same names, presses, beeps and steps. The only difference that someone running the tests could notice is the wording of a failure: a visible band is reported through EXPECT_FALSE instead of a comparison with a table field. The element count is still compared with 1 or 0.

@@ -88,9 +88,6 @@
     MouseButton button;
     // What follows the press.
     int16_t zoomStepAfter;
-    // False in each row: a press hides the band, even the middle press that leaves the zoom at
-    // step 2.
-    bool bandVisibleAfter;
     bool reachesArm;  // the room box's first corner, or the delegated input's log
 };
 
@@ -99,18 +96,18 @@
     // changes nothing. At step 2 a right press goes back to step 1 instead of ending. State 61
     // behaves the same, so the zoom is looked at before the operation.
     const std::vector<DispatchCase> cases{
-        {"zoom first corner, left", 1, 1, MouseButton::Left, 2, false, false},
-        {"zoom first corner, right ends it", 1, 1, MouseButton::Right, 0, false, false},
-        {"zoom first corner, middle", 1, 1, MouseButton::Middle, 1, false, false},
-        {"zoom second corner, right asks again", 1, 2, MouseButton::Right, 1, false, false},
-        {"zoom second corner, middle hides the band", 1, 2, MouseButton::Middle, 2, false, false},
-        {"zoom in a delegated state", 61, 1, MouseButton::Left, 2, false, false},
-        {"zoom second corner in a delegated state", 61, 2, MouseButton::Right, 1, false, false},
-        {"room box", 1, 0, MouseButton::Left, 0, false, true},
-        {"unlisted 3", 3, 0, MouseButton::Left, 0, false, false},
-        {"unlisted 60", 60, 0, MouseButton::Left, 0, false, false},
-        {"negative", -1, 0, MouseButton::Left, 0, false, false},
-        {"delegated", 61, 0, MouseButton::Right, 0, false, true},
+        {"zoom first corner, left", 1, 1, MouseButton::Left, 2, false},
+        {"zoom first corner, right ends it", 1, 1, MouseButton::Right, 0, false},
+        {"zoom first corner, middle", 1, 1, MouseButton::Middle, 1, false},
+        {"zoom second corner, right asks again", 1, 2, MouseButton::Right, 1, false},
+        {"zoom second corner, middle hides the band", 1, 2, MouseButton::Middle, 2, false},
+        {"zoom in a delegated state", 61, 1, MouseButton::Left, 2, false},
+        {"zoom second corner in a delegated state", 61, 2, MouseButton::Right, 1, false},
+        {"room box", 1, 0, MouseButton::Left, 0, true},
+        {"unlisted 3", 3, 0, MouseButton::Left, 0, false},
+        {"unlisted 60", 60, 0, MouseButton::Left, 0, false},
+        {"negative", -1, 0, MouseButton::Left, 0, false},
+        {"delegated", 61, 0, MouseButton::Right, 0, true},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +127,9 @@
         const editor::PointerEvent event{c.button, {.shift = true, .alt = true}, 1000.5f, -20.25f};
         editor::mainCanvas_MouseDown(f.editor, event);
         EXPECT_EQ(f.editor.AreaZoomStep, c.zoomStepAfter);
-        EXPECT_EQ(f.Overlay().ZoomShape.Visible, c.bandVisibleAfter);
+        // No press leaves the band visible, not even the middle press that leaves the zoom at
+        // step 2.
+        EXPECT_FALSE(f.Overlay().ZoomShape.Visible);
         if (c.state == 61) {
             // In the forwarded line, 2 is the right button and 5 is shift and alt together.
             const std::vector<std::string> forwarded{"Line#1 MouseDown 2 5 1000.500000 -20.250000"};
@@ -365,8 +364,9 @@
     // The first point given again at the end is the closing press and not a further vertex.
     Points clicks;  // left presses, in order
     int beeps;
-    int16_t stepAfter;  // vertices entered; 0 after a closed polygon
-    bool made;
+    // Vertices entered and still open. Left presses take no vertex back, so 0 means that the
+    // polygon was closed and its element made.
+    int16_t stepAfter;
 };
 
 TEST(PolygonInput, VerticesAreCheckedAsTheyComeAndTheFirstOneClosesTheOutline) {
@@ -375,20 +375,15 @@
     // without a beep. "collinear close" is refused on the closing press, because three points on
     // one line enclose nothing, and its three vertices stay open for more.
     const std::vector<PolygonCase> cases{
-        {"triangle", StateRoomPolygon, {{0, 0}, {1820, 0}, {910, 1820}, {0, 0}}, 0, 0, true},
-        {"collinear close", StateRoomPolygon, {{0, 0}, {910, 0}, {1820, 0}, {0, 0}}, 1, 3, false},
-        {"crossing", StateRoomPolygon, {{0, 0}, {1820, 0}, {1820, 1820}, {910, -455}}, 1, 3, false},
-        {"touching an earlier edge",
-         StateRoomPolygon,
-         {{0, 0}, {1820, 0}, {1820, 1820}, {910, 0}},
-         1,
-         3,
-         false},
-        {"back on the first edge", StateRoomPolygon, {{0, 0}, {1820, 0}, {910, 0}}, 1, 2, false},
-        {"last vertex again", StateRoomPolygon, {{0, 0}, {1820, 0}, {1820, 0}}, 0, 2, false},
-        {"exterior", StateGaikouPolygon, {{0, 0}, {910, 1820}, {1820, 0}, {0, 0}}, 0, 0, true},
-        {"eaves", StateNokiPolygon, {{0, 0}, {910, 1820}, {1820, 0}, {0, 0}}, 0, 0, true},
-        {"outline", StateYaneOutlinePolygon, {{0, 0}, {910, 1820}, {1820, 0}, {0, 0}}, 0, 0, true},
+        {"triangle", StateRoomPolygon, {{0, 0}, {1820, 0}, {910, 1820}, {0, 0}}, 0, 0},
+        {"collinear close", StateRoomPolygon, {{0, 0}, {910, 0}, {1820, 0}, {0, 0}}, 1, 3},
+        {"crossing", StateRoomPolygon, {{0, 0}, {1820, 0}, {1820, 1820}, {910, -455}}, 1, 3},
+        {"touching an earlier edge", StateRoomPolygon, {{0, 0}, {1820, 0}, {1820, 1820}, {910, 0}}, 1, 3},
+        {"back on the first edge", StateRoomPolygon, {{0, 0}, {1820, 0}, {910, 0}}, 1, 2},
+        {"last vertex again", StateRoomPolygon, {{0, 0}, {1820, 0}, {1820, 0}}, 0, 2},
+        {"exterior", StateGaikouPolygon, {{0, 0}, {910, 1820}, {1820, 0}, {0, 0}}, 0, 0},
+        {"eaves", StateNokiPolygon, {{0, 0}, {910, 1820}, {1820, 0}, {0, 0}}, 0, 0},
+        {"outline", StateYaneOutlinePolygon, {{0, 0}, {910, 1820}, {1820, 0}, {0, 0}}, 0, 0},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,10 +396,11 @@
         for (model::Point p : c.clicks) f.Click(static_cast<float>(p.x), static_cast<float>(p.y));
         EXPECT_EQ(f.view.beeps, c.beeps);
         EXPECT_EQ(f.editor.CurStep, c.stepAfter);
-        EXPECT_EQ(ElementsOnPlan(f), c.made ? 1 : 0);
+        const bool closed = c.stepAfter == 0;
+        EXPECT_EQ(ElementsOnPlan(f), closed ? 1 : 0);
         // A refused vertex must not have changed the ones before it, so the stored points are
         // compared with the first presses.
-        if (!c.made) {
+        if (!closed) {
             // InputPoints can be longer than the outline; just the first CurStep entries count,
             // and the size is checked before they are read.
             ASSERT_GE(f.editor.InputPoints.size(), static_cast<size_t>(c.stepAfter));
